The totals benchmark builds a document whose line numbers have gaps, but it builds it once and then keeps the best of three calculations. Only the first of them can meet the gaps, so the figure most likely leaves out the renumbering that the header promises. It also says nothing about the usual editing step, where one line changes before the totals are calculated.

Report these two situations for both document sizes, under keys starting with `gaps` and `edited`, each with its own growth. The `lines_…_ms` keys should time an unchanged document, and `growth` should stay last.

The header says that the benchmark times Wylicz with its renumbering, per-rate sums, totals and home currency columns. Najlepszy calls Dokument once, then calls Wylicz three times and keeps the smallest time. Dokument gives the lines gapped numbers so that there is something to renumber. That preparation happens before the loop and not inside it, which is where the problem lies.

With n at 1000, the large document starts with LP values 1, 3, 5 and so on up to 1999. The first call of Wylicz finds these gaps and, going by the header, renumbers the lines. The second and third calls then find a document that is already numbered and already has its totals. If writing new numbers costs anything, the first call is the slowest of the three, and std::min discards it. The printed figure is therefore probably the time of a document in which nothing has changed, and the same applies to the 100-line document and to growth.

That figure is still worth having, because an unchanged document shows the basic cost of going through the lines. It should not be the only one, though. If renumbering became quadratic, the first call would slow down badly while `lines_1000_ms` and `growth` could stay as they are. A benchmark that prints a growth ratio exists to catch exactly that kind of regression.

The second gap is the step a user takes most often: one line gets another quantity, and the totals are calculated again. This differs from both other situations, since the numbers are in order but the sum of one rate is out of date. I want it as a separate figure, because a future shortcut for unchanged documents could make the `lines` figures very good while this step stays slow.

The simplest repair would be to move the Dokument call into the loop and leave everything else alone. I decide against it because `lines_1000_ms` would then silently mean something else, and anyone comparing it with older numbers would see a jump without a cause. Keeping the `lines` keys for the unchanged document preserves what they most likely measure today. The other two situations get keys of their own, so a reader that looks figures up by key still finds the three old ones.

I describe the situations with a small enum, Sytuacja, and put the preparation into Przygotuj, which Najlepszy calls before each timed run. For Luki it rebuilds the whole document, so all three runs meet gaps and the minimum is taken over comparable runs. For Zmiana it changes the first line, and for BezZmian it does nothing. Wylicz returns the elapsed time of its own timer, and the preparation runs before that call, so it stays outside the measured time.

The edited situation needs a real change on every run. The first line that Dokument creates has quantity 1, because ILOSC is 1 + i % 3 and i is 0. Przygotuj sets it to the run number plus 2, which gives 2, 3 and 4 over the three runs. Each value differs from the one before it, so no run stores the quantity that is already there. Setting one fixed quantity would make the second and third runs equal to the unchanged situation, which is the same mistake as the one I am correcting.

The order of the situations matters. The edited and unchanged ones assume a document that has been calculated before, and the runs with gaps leave it in that state. Zmierz therefore measures the gaps first, then the edited line, then the unchanged document, and stores each result in a named local before building Czasy. The unchanged figure now has three runs on a calculated document, where today it has at most two, because the first one meets the gaps.

There is an edge case at the small end. The call to parseArgs in main asks for at least 10 lines, so n/10 can be a single line. Today that line gets LP 1, which is already its final number, and a `gaps_1_ms` figure would measure no renumbering at all. Numbering from 2 * i + 2 gives that line LP 2, and a three-line document gets 2, 4, 6 instead of 1, 3, 5. If the renumbering counts from 1, as I expect, no line keeps its number at either size. The final numbers should not depend on this, since the new numbering keeps the order of the lines.

For the output, WypiszSytuacje prints the two times of a situation and then their ratio. With n at 1000 the present program prints `lines_100_ms`, `lines_1000_ms` and `growth`. The new one prints `gaps_100_ms`, `gaps_1000_ms` and `gaps_growth`, then the same three for `edited`, and then the old three under their old names. `growth` remains the last line, as the header promises. A reader that expects exactly three lines would notice the difference, but one that goes by key would not.

The price is a longer preparation. Dokument runs three times per size instead of once, so the default size posts 3300 lines where it posts 1100 today. None of this is timed, and I prefer it to rewriting only the LP column of a calculated document. A rebuilt document also starts without anything the previous calculation left in the lines, so the `gaps` figure covers a complete first calculation. That includes more than the renumbering, which is worth remembering when reading it.

Timings are not something a test can compare with fixed values. What a check should pin down is the set of keys: nine lines, `growth` last, and numbers in the keys that follow n/10 and n. A run with `--n 10` is worth including because of the one-line document. It is also worth confirming once, by hand, that LP in the working lines reads 1, 2, 3 after a calculation, since the `gaps` figures rest on that.

@@ -1,10 +1,13 @@
 // Totals of the document being edited (Wylicz: renumbering, per-rate sums in STAWKIVAT, totals, home
-// currency columns) on a document of n/10 and of n working lines in the scratch database.
+// currency columns) on a document of n/10 and of n working lines in the scratch database, each in three
+// situations: "gaps" (a new document whose lines are numbered with gaps), "edited" (one line got another
+// quantity) and "lines" (nothing changed since the last calculation).
 //
 //   bench_totals [--n N] [--dir DIR]
 //
-// Prints one "key value" line per figure (times in milliseconds, the best of three runs); "growth"
-// (time of n lines divided by the time of n/10 lines) comes last.
+// Prints one "key value" line per figure (times in milliseconds, the best of three runs). The growth of
+// a situation (time of n lines divided by the time of n/10 lines) follows its times; that of "lines",
+// called just "growth", comes last.
 
 #include "bench/BenchCommon.h"
 #include "common/Util.h"
@@ -36,13 +39,37 @@
     QString TekstDomyslnegoVat() const override { return {}; }
 };
 
+// What has happened to the document before its totals are calculated.
+enum class Sytuacja {
+    Luki,     // built anew, its lines numbered with gaps
+    Zmiana,   // calculated, then one line got another quantity
+    BezZmian, // calculated, nothing changed since
+};
+
+// The best time of each situation on one document size.
+struct Czasy
+{
+    double luki;
+    double zmiana;
+    double bezZmian;
+};
+
 void Wypisz(const char* klucz, double wartosc)
 {
     std::printf("%s %.4f\n", klucz, wartosc);
     std::fflush(stdout);
 }
 
-// A document of `linii` lines over four rates, numbered with gaps as after deletions.
+// The times of one situation on n/10 and on n lines, then their ratio under the key `wzrost`.
+void WypiszSytuacje(const QString& klucz, const char* wzrost, int n, double maly, double duzy)
+{
+    Wypisz(qPrintable(klucz + QStringLiteral("_%1_ms").arg(n / 10)), maly);
+    Wypisz(qPrintable(klucz + QStringLiteral("_%1_ms").arg(n)), duzy);
+    Wypisz(wzrost, duzy / maly);
+}
+
+// A document of `linii` lines over four rates, numbered 2, 4, 6 ... as after deletions: even a single
+// line has a number to change.
 void Dokument(TForm_Engine_FireBird& e, int linii)
 {
     static const char* const stawki[] = {"23", "8", "5", "zw."};
@@ -50,7 +77,7 @@
     p.emptyTable();
     for (int i = 0; i < linii; ++i) {
         p.append();
-        p.fieldByName("LP")->setAsInteger(2 * i + 1);
+        p.fieldByName("LP")->setAsInteger(2 * i + 2);
         p.fieldByName("NAZWA")->setAsString(QStringLiteral("Towar %1").arg(i));
         p.fieldByName("VAT")->setAsString(QLatin1String(stawki[i % 4]));
         p.fieldByName("ILOSC")->setAsFloat(1 + i % 3);
@@ -71,13 +98,37 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-double Najlepszy(TForm_Engine_FireBird& e, int linii)
+// Puts the document into the situation before a run; all but Luki need one calculated before.
+void Przygotuj(TForm_Engine_FireBird& e, int linii, Sytuacja sytuacja, int przebieg)
 {
-    Dokument(e, linii);
+    if (sytuacja == Sytuacja::Luki) {
+        Dokument(e, linii);
+    } else if (sytuacja == Sytuacja::Zmiana) {
+        auto& p = *e.pozycje;
+        p.first();
+        p.edit();
+        p.fieldByName("ILOSC")->setAsFloat(przebieg + 2); // 1 in a new document: each run changes it
+        p.post();
+    }
+}
+
+double Najlepszy(TForm_Engine_FireBird& e, int linii, Sytuacja sytuacja)
+{
     double best = 1e300;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        Przygotuj(e, linii, sytuacja, i);
         best = std::min(best, Wylicz(e));
+    }
     return best;
+}
+
+// In this order: each situation leaves the document calculated for the next one.
+Czasy Zmierz(TForm_Engine_FireBird& e, int linii)
+{
+    const double luki = Najlepszy(e, linii, Sytuacja::Luki);
+    const double zmiana = Najlepszy(e, linii, Sytuacja::Zmiana);
+    const double bezZmian = Najlepszy(e, linii, Sytuacja::BezZmian);
+    return {luki, zmiana, bezZmian};
 }
 
 } // namespace
@@ -94,11 +145,11 @@
         TForm_Engine_FireBird e(nullptr, &stan);
         e.pozycje->open();
         e.stawkiVAT->open();
-        const double maly = Najlepszy(e, n / 10);
-        const double duzy = Najlepszy(e, n);
-        Wypisz(qPrintable(QStringLiteral("lines_%1_ms").arg(n / 10)), maly);
-        Wypisz(qPrintable(QStringLiteral("lines_%1_ms").arg(n)), duzy);
-        Wypisz("growth", duzy / maly);
+        const Czasy maly = Zmierz(e, n / 10);
+        const Czasy duzy = Zmierz(e, n);
+        WypiszSytuacje(QStringLiteral("gaps"), "gaps_growth", n, maly.luki, duzy.luki);
+        WypiszSytuacje(QStringLiteral("edited"), "edited_growth", n, maly.zmiana, duzy.zmiana);
+        WypiszSytuacje(QStringLiteral("lines"), "growth", n, maly.bezZmian, duzy.bezZmian);
     } catch (const std::exception& ex) {
         bench::fail(QString::fromUtf8(ex.what()));
     }
